In the Select Address Book dialog, the label above the list can name a different book from the one that OK will take. It changes only on a mouse click, so moving to another book with the arrow keys leaves the old name there. When the dialog is shown again, the label still names the book clicked last time, although nothing in the refilled list is selected. The label should name the selected book however it was selected, and return to plain "Address Book:" when none is selected. OK should take the book the label names, and stay open without one.

The label and the OK button read the list at different moments and by different rules. `ListView1Click` runs on `itemClicked` and writes the text of `currentItem()` into `Label1`. `OKBtnClick` reads `currentItem()` when OK is pressed and also requires `isSelected()`. Nothing ties the label to the selection between clicks, so any selection change that is not a click leaves the label behind.

The keyboard case is the worst one, because the dialog then states something false. Suppose the list holds "Family" and "Work" and the user clicks "Family", so the label reads "Address Book: Family". The Down key then selects "Work", no `itemClicked` is emitted, and the label still says "Address Book: Family". OK stores "Work" in `CurrentAddressBook`. With the new lines, the label reads "Address Book: Work" as soon as the key moves the selection, and OK stores that same name.

The second case comes from showing the dialog again. `FormShow` clears and refills the list, but it never touches `Label1`. After "Family" was clicked and confirmed, the next show has "Address Book: Family" over a list without a selection, and OK returns without doing anything because no item is selected. `ListView1Click` cannot repair this today, since it leaves the label alone when there is no item. It needs a branch that restores "Address Book:", and `FormShow` should call it right after `clear()`. Clearing a list that has a selection should already emit the signal, but the explicit call means the reset does not depend on that.

The obvious small fix is to connect `itemSelectionChanged` to the present slot body, but `currentItem()` is the wrong thing to read there. When the selection moves, `QItemSelectionModel::setCurrentIndex` changes the selection first and the current index afterwards, so during the signal `currentItem()` is still the previous item. On the Down key from "Family" to "Work", the slot would write "Family" again. Adding the `isSelected()` test would not help, because "Family" is no longer selected by then and the label would go blank. `selectedItems()` is already up to date at that moment, so the slot has to ask for that.

`currentItemChanged` is the other candidate, and it fails in the opposite direction. A list that receives focus can make its first row current without selecting it, and `OKBtnClick` rightly refuses such a row. A label driven by the current item would then name a book that OK does not take. The selection is what OK cares about, so the selection should drive the label too.

To keep the two from drifting apart again, I put the rule in one small file-local function, `selectedBook`, which returns the selected item or null, and both `ListView1Click` and `OKBtnClick` use it. For OK this keeps the important result: a current row that is not selected still leaves the dialog open. The one difference is a row that is selected without being current. Today OK ignores it, whereas now OK takes it, which matches what the label says. The function returns the first selected item, which is enough as long as the list is in single-selection mode; that is the default for a `QListWidget`, and probably nothing here changes it.

Two smaller effects follow from the change of signal. The label now changes when the selection changes, normally on the mouse press, rather than when the click completes. Deselecting the chosen row with Ctrl and a click also returns the label to "Address Book:", where today it goes on naming a book that OK refuses. `ListView1Click` keeps its name because the class header declares it, so I add a comment at the connection saying that it also serves the keyboard. The comment at the top of the file speaks only of a click and has to change as well.

A test should click one book, press Down, and check that the label names the second book and that OK stores the same name. A second test should select a book, close the dialog, show it again and expect exactly "Address Book:" with no selected items. A third should make a row current without selecting it, and check that the label stays plain, that OK leaves the dialog open, and that `CurrentAddressBook` is unchanged.

@@ -2,8 +2,9 @@
  * Lets the user pick one address book from a list and makes it the current one. Each time the
  * dialog is shown, FormShow refills the list from the AddrBook table, sorted by name, and marks
  * the dialog as cancelled in TGlobals::DialogCancelled. Only OKBtnClick clears that mark, stores
- * the chosen name in CurrentAddressBook and hands it to the main window. A click on a book only
- * echoes its name in the label above the list, without choosing it.
+ * the chosen name in CurrentAddressBook and hands it to the main window. Selecting a book, with
+ * the mouse or the keyboard, only echoes its name in the label above the list, without choosing
+ * it; while no book is selected the label names none.
  */
 #include "TSelAdbk1.h"
 
@@ -23,6 +24,19 @@
 #include <QTreeWidget>
 
 using DialogLayout::makeButton;
+
+namespace {
+
+// The book that the label names and OK takes; null when none is selected. It is read from the
+// selection, not from currentItem(): the current item may be unselected, and while the list
+// reports a changed selection it is still the previous one.
+QListWidgetItem* selectedBook(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+} // namespace
 
 TSelAdbk1::TSelAdbk1(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -77,7 +91,8 @@
             WindowStyle::applySelectionColors(this, Globals());
     });
 
-    connect(ListView1, &QListWidget::itemClicked, this, &TSelAdbk1::ListView1Click);
+    // Every change of the selection counts, not only a click: the arrow keys select a book too.
+    connect(ListView1, &QListWidget::itemSelectionChanged, this, &TSelAdbk1::ListView1Click);
     connect(OKBtn, &QPushButton::clicked, this, &TSelAdbk1::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TSelAdbk1::CancelBtnClick);
     connect(HelpBtn, &QPushButton::clicked, this, &TSelAdbk1::HelpBtnClick);
@@ -97,6 +112,8 @@
     // The list is rebuilt from the table on every show, so books added or renamed since the last
     // show appear and none is listed twice.
     ListView1->clear();
+    // Nothing is selected now, so the label must not go on naming the book of the last show.
+    ListView1Click();
     TAddrBook1* main = MainForm();
 
     TableCursor cursor;
@@ -128,20 +145,22 @@
 
 void TSelAdbk1::ListView1Click()
 {
-    if (QListWidgetItem* item = ListView1->currentItem())
-        Label1->setText(QStringLiteral("Address Book: ") + item->text());
+    if (const QListWidgetItem* book = selectedBook(ListView1))
+        Label1->setText(QStringLiteral("Address Book: ") + book->text());
+    else
+        Label1->setText(QStringLiteral("Address Book:"));
 }
 
 void TSelAdbk1::OKBtnClick()
 {
-    QListWidgetItem* item = ListView1->currentItem();
+    const QListWidgetItem* book = selectedBook(ListView1);
     // A current item that is not selected does not count as a choice; OK then returns and leaves
     // the dialog open.
-    if (!item || !item->isSelected())
+    if (!book)
         return;
     TGlobals& g = Globals();
     g.DialogCancelled = false;
-    g.CurrentAddressBook = item->text();
+    g.CurrentAddressBook = book->text();
     // Without a main window the choice is still stored in TGlobals, and only the display step is
     // skipped.
     if (TAddrBook1* main = MainForm())
